When a JSON fixture in the session tests fails to parse, the failure gives only the parser's reason with a byte offset, which is tedious to locate in a multi-line literal. The message should also give the line and column and quote that line.

Today parse_or_fail streams parsed.error into its EXPECT_TRUE and nothing else. That text is the reason with a byte offset. For a short literal this is enough, but the marker and stage tables in these tests are raw strings that span many lines, and turning an offset into a place there means counting bytes by hand. ParseResult also carries end, which on failure is the point where the parse stopped, so everything needed for a readable position is already at hand.

I add a small file-local function, describe_position, that walks the text up to the offset, counts newlines and remembers where the current line starts. It belongs here and not in the JSON module, because the parser's error text is probably used by the program's own messages too, and only the tests need the quoted line. I append the position on a second line of the message, so parsed.error stays as it is. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a fixture that parses costs nothing extra, and the returned Value is the same in both cases.

Take the two-line text whose first line is {"a": 1, and whose second line is a space followed by "b": x}. The x sits at byte 15. If the parser stops there, the message now carries only its reason and offset 15. With the new line it also says line 2, column 7, and quotes the second line. For the unfinished text {"a": 1 with a stop at its end, offset 7, the position is line 1, column 8, just past the last character.

If the offset falls on a newline, that newline is not counted yet, so the line it ends is the one quoted. A stop right after a final newline gives column 1 of an empty line, and a last line without a newline is quoted to the end of the text. Columns count bytes, which matters after the Chinese names in the fixtures, so the comment says so. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the line and column for a broken second line.

@@ -28,6 +28,27 @@
 }  // namespace vyx::json
 
 namespace vyx::test {
+
+namespace {
+
+// Where a byte offset stands in a text, with the line quoted: offset 5 of "[1,\n x]" gives
+// "line 2, column 2:  x]". Both numbers count from 1, and columns count bytes, not characters.
+std::string describe_position(std::string_view text, size_t offset) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    // Without a further line break, find gives npos and substr stops at the end of the text.
+    const std::string_view quoted = text.substr(start, text.find('\n', start) - start);
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) + ": " +
+           std::string(quoted);
+}
+
+}  // namespace
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -136,7 +157,7 @@
 
 json::Value parse_or_fail(std::string_view text) {
     auto parsed = json::parse(text);
-    EXPECT_TRUE(parsed) << parsed.error;
+    EXPECT_TRUE(parsed) << parsed.error << "\n" << describe_position(text, parsed.end);
     // After a failed parse the caller gets a default Value instead of dereferencing an absent one.
     return parsed ? *parsed.value : json::Value();
 }
